The benchmark rows that time reading and validating a frame and building its vertex runs say nothing about host allocations. Report how many one pass of each makes, without disturbing the timings, so that a lost buffer reuse or extra copying becomes visible.

BM_ReadAndValidate reports only its time, and BM_BuildBatches adds just the runs and vertices counters. Neither shows how many host allocations its work makes. That matters most for Batcher, which is documented as being reused across frames so that steady-state drawing allocates nothing. If its vectors lost their capacity between builds, the row would only become somewhat slower, and nothing would point to the cause. The benchmark program already replaces operator new with a version that increments bench::allocations, so the figure only has to be sampled.

I take the sample in one additional pass after each timed loop. Loading the counter inside the loop would also work, but it would put two atomic loads into every timed iteration. Dividing a total by the iteration count would be worse for the batcher, because the growth of its vectors in the first build would be spread over all the builds, and the result would depend on how many iterations the library chose. After the loop, the batcher has already built the same commands at least once, so even a run with a single iteration measures a warm build.

The read row's figure is divided by the number of commands, since it should grow with them. Its additional pass also calls validate, so that it covers the same work as the timed one. It passes f.value as an lvalue, which selects the const overload of read_frame and leaves the shared value intact. The batch row reports a plain count, because the expected figure is zero and a ratio would hide a handful of allocations.

As an example, if one read made 10,000 allocations for 5,000 commands, the row shows no sign of it today and would show allocs_per_command as 2. If a build allocated three times, allocs would read 3 instead of being absent. The runs and vertices counters are still taken from the last timed build. I add no failure on a nonzero count, as these rows report measurements; a check of the zero belongs in a unit test of Batcher.

@@ -152,6 +152,14 @@
     if (!frame || !frame->validate()) state.SkipWithError("frame");
     benchmark::DoNotOptimize(frame);
   }
+  // Counted over one more pass after the loop, so that reading the counter is never timed.
+  const std::size_t before = bench::allocations.load(std::memory_order_relaxed);
+  auto frame = read_frame(f.value);
+  bool valid = frame && frame->validate();
+  benchmark::DoNotOptimize(valid);
+  const std::size_t allocations = bench::allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs_per_command"] =
+      static_cast<double>(allocations) / static_cast<double>(f.frame.commands.size());
 }
 BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +179,13 @@
   // all of them.
   state.counters["runs"] = static_cast<double>(batcher.runs().size());
   state.counters["vertices"] = static_cast<double>(batcher.vertices().size());
+  // One more build, outside the timed loop. The loop has already grown the batcher's vectors to
+  // this frame's size, so this counts what a steady-state build allocates, which should be nothing.
+  const std::size_t before = bench::allocations.load(std::memory_order_relaxed);
+  batcher.build(f.frame.commands, world_transform(p), resources);
+  benchmark::DoNotOptimize(batcher.vertices().data());
+  const std::size_t allocations = bench::allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMicrosecond);
 
